UTF-8 text with decomposed accents converts badly to Windows-1252. In that form, common in file names from macOS, "ã" is a plain "a" followed by a combining tilde (U+0303). Today the letter loses its accent and the mark becomes a substitute character, so "São" turns into "Sa?o" although the page has "ã".

When a plain letter and the combining mark right after it make an accented letter that Windows-1252 has, the conversion should give that single letter, in input lines and in file names. Marks that make no such letter should still become the substitute.

The weakness is in how Utf8ParaWindows1252 treats one code point at a time. Unicode allows an accented letter to be written in two ways: as one code point, such as U+00E3 for "ã", or as the plain letter followed by a combining mark, here "a" and U+0303. Both are the same text to a reader. The present code only does well with the first form, because ByteWindows1252 is asked about each code point alone and knows nothing of its neighbour.

Take "São" in decomposed form, which is the bytes 53 61 CC 83 6F. The ASCII branch appends "Sa" as one run. Then CC 83 decodes to 0x303, ByteWindows1252 returns -1 for it, and the substitute is appended. Finally "o" goes through. With '?' as the substitute, the result is 53 61 3F 6F, or "Sa?o". Windows-1252 has "ã" at 0xE3, so the loss comes from the spelling and not from the page.

This matters in both uses of the conversion. ComoWindows1252 passes '?' and serves file names, where the decomposed form is most likely, since names that come from macOS often carry it. The input reader also converts each UTF-8 line through Utf8ParaWindows1252 with its own substitute, MarcaTroca. There, a cell typed or pasted in decomposed form probably ends up marked as containing a character that cannot be represented, when in fact it can.

I want the composition inside Utf8ParaWindows1252 and not in ComoWindows1252. Placing it in the latter would mend file names only, and the same word in a spreadsheet line would still come out wrong. Both paths already meet in Utf8ParaWindows1252, so one place covers them, and its signature does not have to change.

Full Unicode normalization would need a library or large tables, and most of its output would be letters that the page lacks anyway. The set that matters is small and closed: the accented letters of Windows-1252 that break down into an ASCII letter and one mark. That is eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 pairs in total. A constant table beside Faixa80 states them plainly and can be checked by eye.

I store the composed letter as a Unicode code point and not as a Windows-1252 byte. For most entries the two values are equal, but Š, š, Ž, ž and Ÿ live in the 0x80 to 0x9F range, where Faixa80 is the authority. Passing the composed code point through ByteWindows1252 keeps that mapping in one table. For example, "S" followed by CC 8C gives U+030C, the pair gives U+0160, and ByteWindows1252 finds it at 0x8A. Today the same input gives "S?".

The next question is where to find the base letter, because the ASCII branch has already copied it to saida by the time the mark is decoded. One option is to hold back the last byte of each ASCII run until the next code point is known, but that complicates the common path for the sake of a rare case. It is simpler to let the run go out whole and, when a mark composes with the letter before it, overwrite the last byte of saida. ASCII text keeps its present route with no extra test.

I look up the base in the source, at byte(i - 1), and not in saida.back(). The reason is the substituto parameter: a caller may choose any character, even a letter, and a mark after a replaced character must not combine with the replacement. In the source, the byte before the mark is below 0x80 only when the previous character really is ASCII. If it belongs to a longer sequence, it is a continuation byte, which matches no base in the table. When a base does match in a valid line, saida.back() is that same letter, so overwriting it is right.

This also settles repeated marks without any state variable. For "a" followed by U+0302 and U+0301, the first mark composes into "â", and the second one sees a continuation byte before it, finds no pair and becomes the substitute. The result is "â?" where today it is "a??". No letter of Windows-1252 needs two marks on a plain base, so nothing the page could represent is missed there.

A mark at the very start of the text has no base at all. The check that i is greater than zero covers this case and also prevents reading before the view. Such a mark then follows the present route and becomes the substitute. Since saida is only touched through back() after a base has been found, and that base has already been appended, it cannot be empty at that point.

A pair that the page does not have keeps its present result. "e" followed by CC 83 would be "ẽ", which is not in Windows-1252, so the output stays "e?" with both the letter and the substitute. I considered turning the whole pair into one substitute, to match what the single code point U+1EBD gives, but that would throw away a readable letter that survives today. Keeping it is the smaller and kinder behaviour.

The cost is small. The lookup function first checks that the code point lies between 0x0300 and 0x0327, the lowest and highest marks in the table, and returns 0 otherwise. Ordinary accented letters such as U+00E9 therefore pay two comparisons at most and then go to ByteWindows1252 as before. Only a real mark in that range walks the 58 entries, and a linear search over them is fine for something this uncommon. The output never grows, because composing overwrites a byte where a substitute would have been appended.

Callers will notice two things. A composed pair yields one byte instead of two, so a converted line or name can be shorter than it is today, and it contains fewer substitutes. Any count or warning in the reader that is based on MarcaTroca would drop accordingly, which is the desired effect, although it is worth checking that nothing there expects a substitute for each combining mark. In ComoWindows1252 I only add a comment, since it gains the behaviour through the call it already makes.

A test should pin down the two forms against each other: the decomposed "São" and the composed one, 53 C3 A3 6F, must both give 53 E3 6F. It should also cover a caron pair, to prove the route through Faixa80, and a cedilla, where 63 CC A7 gives E7. Then it should fix the cases that do not compose: a leading mark, "e" with a tilde, and a second mark after a composed letter. A last case with a letter as the substitute, such as 'a' after an unrepresentable character followed by U+0303, would guard the choice of reading the base from the source.

@@ -5,6 +5,9 @@
  * blocks, so a sequence split between two reads is still judged as a whole. Every conversion in
  * either direction uses the same Faixa80 table for bytes 0x80 to 0x9F; any other Windows-1252 byte
  * is the code point of the same value.
+ * UTF-8 text may also spell an accented letter as a plain letter followed by a combining mark, as
+ * file names from macOS often do. The conversion to Windows-1252 joins the two through the
+ * Composicoes table whenever the page has the resulting letter.
  */
 #include "Codificacao.h"
 
@@ -27,6 +30,48 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Uma letra acentuada escrita em duas partes: a letra simples e a marca combinante que a segue.
+struct Composicao {
+    char32_t marca;
+    unsigned char base;
+    char32_t composta;
+};
+
+// Todas as letras da página Windows-1252 que se decompõem em uma letra ASCII e uma marca. A letra
+// composta fica em Unicode: o byte dela continua a sair só de ByteWindows1252.
+constexpr Composicao Composicoes[] = {
+    // Grave.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    // Agudo.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // Circunflexo.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB},
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    // Til.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3}, {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Trema.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Anel.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron.
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D},
+    {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // Cedilha.
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
 };
 
 // Byte Windows-1252 do caractere, ou -1 quando a página não o tem. Os controles C1 (U+0080 a
@@ -40,6 +85,19 @@
         if (Faixa80[i] != 0 && Faixa80[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// A letra que a base e a marca combinante formam juntas, ou 0 quando c não é uma marca da tabela ou
+// a página não tem a letra.
+char32_t LetraComposta(unsigned char base, char32_t c) {
+    // 0x0300 and 0x0327 are the lowest and highest marks in the table. Most characters leave here
+    // without a search.
+    if (c < 0x0300 || c > 0x0327)
+        return 0;
+    for (const Composicao& composicao : Composicoes)
+        if (composicao.marca == c && composicao.base == base)
+            return composicao.composta;
+    return 0;
 }
 
 // memcpy reads eight bytes at any alignment without breaking aliasing rules. Byte order does not
@@ -176,7 +234,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char b = byte(i);
         if (b < 0x80) {
-            // Um trecho ASCII vai inteiro de uma vez.
+            // Um trecho ASCII vai inteiro de uma vez. Se logo depois vier uma marca combinante, a
+            // última letra do trecho ainda pode ser trocada pela acentuada.
             std::size_t fim = i + 1;
             while (fim < utf8.size() && byte(fim) < 0x80)
                 ++fim;
@@ -192,6 +251,17 @@
         char32_t c = b & (0x7F >> tamanho);
         for (std::size_t k = 1; k < tamanho && i + k < utf8.size(); ++k)
             c = (c << 6) | (byte(i + k) & 0x3F);
+        // The base is read from the source, not from saida, so a mark never joins a substitute.
+        // After a multibyte character, byte(i - 1) is a continuation byte and matches no base.
+        // Example: 61 CC 83 has already written 'a', and U+0303 turns it into the byte 0xE3.
+        if (i > 0) {
+            const char32_t composta = LetraComposta(byte(i - 1), c);
+            if (composta != 0) {
+                saida.back() = static_cast<char>(ByteWindows1252(composta));
+                i += tamanho;
+                continue;
+            }
+        }
         const int convertido = ByteWindows1252(c);
         saida += convertido < 0 ? substituto : static_cast<char>(convertido);
         i += tamanho;
@@ -205,6 +275,8 @@
     // This is the same rule DetectaCodificacao applies to files.
     if (!validador.Consome(bytes, texto.size()) || !validador.Completo() || !validador.TemAltos())
         return std::string(texto);
+    // A file name with decomposed accents also reaches this point, since its combining marks are
+    // bytes above 127. The conversion joins them to their letters where the page allows it.
     std::string convertido;
     Utf8ParaWindows1252(texto, convertido, '?');
     return convertido;
